When a program name is looked up on a PATH and the lookup fails, the error gives one general reason, usually "No such file or directory (os error 2)". It says this even when a candidate could not be examined, for example because its folder may not be searched, or when the candidate is a link whose target is gone. The user then looks for a missing installation instead of the real obstacle. The failure should also name such candidates and say what is wrong with them, and stay short when there are many. The error code, the opening text and ordinary misses should stay as they are.

`find_program` walks the entries of `path_value`, builds a candidate path for each and calls `stat` on it. If `stat` fails for any reason, or the candidate is not a regular file, the loop goes on to the next entry. The only thing a passed candidate can leave behind is `missing = EACCES`, set when a regular file exists but `access` refuses to execute it. The errno of a failed `stat` is dropped at the `continue`.

That is the cause of the poor message. `ENOENT` from `stat` means there is nothing to find, but `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that the links go round in a circle. A mount whose server has gone away gives yet another errno. In those cases the search does not know whether the program is there, yet the final `fail` reports `os_error_text(ENOENT)` as if it did.

A second case hides behind a genuine `ENOENT`. `stat` follows links, so a link in a tool folder whose target has been deleted looks exactly like an empty place. For installed command-line tools this is probably a common state, since installers often put links into a bin folder. The user can list the link and is still told that no such file exists, which is correct about the target and confusing about the name.

One example is the name `fmt` with the path value `/srv/tools/bin:/usr/bin`, where `/srv/tools/bin` may not be searched and `/usr/bin` has no `fmt`. Today both candidates are skipped and the error is `not_found` with "No such file or directory (os error 2)". With the new code the text goes on: "; cannot check `/srv/tools/bin/fmt`: Permission denied (os error 13)". The code is still `not_found`.

For the link case I take `/home/u/.local/bin` as the single entry, holding a link `fmt` to a deleted file. The present text is again the bare `ENOENT` sentence. The new text ends in "; `/home/u/.local/bin/fmt` is a link to a missing file". If the same folder simply has no `fmt`, `lstat` fails too, nothing is appended, and the message reads exactly as it does now.

An obvious alternative is to put the errno of the failed `stat` into `missing`, so that an unsearchable folder makes the whole lookup fail with `EACCES`. I decide against it. It would turn `not_found` into `other` whenever one unrelated folder on the PATH is closed to the user, although the program is most likely just not installed. Callers branch on the code, and `Child::start` promises `not_found` for a program that does not exist. Keeping the verdict and appending the obstacles gives the user more without changing what the program decides.

The text for a regular file that may not be executed also keeps its opening, because "Permission denied (os error 13)" is already the right reason there. If that search also met a candidate it could not check, the obstacle follows that sentence in the same way. A folder or device with the program's name is still passed over in silence, since it is neither a failure to look nor a broken installation.

I separate the look at one path from the search. `look_at` returns whether the path is a program, a regular file that may not be executed, another kind of file, or something `stat` failed on, together with the errno in that last case. `find_program` then handles each outcome explicitly rather than folding two of them into one `continue`. `regular_executable` makes the same `stat`, `S_ISREG` and `access` test, so it can ask `look_at` as well. Its answer stays a plain yes or no with the same meaning, and there is one definition of a runnable file instead of two.

The link check needs an `lstat`, and I do not want to pay for it on every folder that lacks the program, because that is the normal course of a successful lookup. So the loop records each candidate that `stat` failed on with its errno, and `obstacle` examines them only once the whole search has failed. A hit costs a few small records at most. `find_on_path` discards the text on a miss, so it pays for some string work there, which is acceptable for a call that has already gone through every folder.

`ENOTDIR` belongs with `ENOENT`. It arises when a PATH entry is itself a file, and then `lstat` fails as well and nothing is said. It also arises when a link's target runs through something that is not a folder. There `lstat` succeeds on the link, and calling it a link to a missing file is still accurate. Every other errno is reported in the system's own words through `os_error_text`, so I need no list of them that would have to be kept complete.

The message names the candidate rather than its folder. An `EACCES` may come from the folder on the PATH, but it may equally come from a folder that a link leads into, and `stat` does not say which. "cannot check" followed by the candidate's full path is true in both cases and gives the user something to try by hand.

The text must not grow with the PATH. An overlong program name, for instance, fails with `ENAMETOOLONG` in every ordinary folder. I therefore name the first three obstacles in search order and count the rest, so that five of them end in "; and 2 more". An inherited PATH can also hold the same folder twice, so candidates with equal paths are reported once. Comparing them as `std::filesystem::path` also makes entries that differ only in repeated slashes equal.

No signature changes. `find_program` keeps its parameters and its `Result<std::string>`, and a found program is returned as `candidate.string()` just as before. The search order stays too, including the rule that a later executable wins over an earlier file that may not be executed. The comment above `find_program` should say what a failure's text now contains. I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

Tests should cover a plain miss with the exact old text, a dangling link, and two links pointing at each other, each with the code `not_found`. The link loop is a better case than an unsearchable folder, because a test run as root can search any folder. More cases worth pinning are five obstacles, which give three names and "and 2 more", one folder listed twice, which gives a single mention, and an obstacle followed by a folder that does hold the program, which must still succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/internal/process_detail.hpp"
@@ -22,12 +24,79 @@
 
 namespace detail {
 
+namespace {
+
+// What there is at a path, as far as running it as a program goes.
+enum class Look {
+  program,         // a regular file this process may execute
+  not_executable,  // a regular file it may not execute
+  other_kind,      // a folder, a device and the like
+  unseen,          // stat failed: nothing there, or no way to tell
+};
+
+// The outcome of a look at one path; `err` is the errno of a failed stat, 0 when it worked.
+struct Seen {
+  Look look = Look::unseen;
+  int err = 0;
+};
+
+// Looks at `p`, links followed, as starting it would.
+Seen look_at(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {Look::unseen, errno};
+  if (!S_ISREG(st.st_mode)) return {Look::other_kind, 0};
+  return {::access(p.c_str(), X_OK) == 0 ? Look::program : Look::not_executable, 0};
+}
+
+// A candidate of a search that stat failed on, with the errno.
+struct Missed {
+  std::filesystem::path path;
+  int err = 0;
+};
+
+// How many obstacles an error text names; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// What stood in the way at one missed candidate, for the error text. Empty when there is simply
+// nothing at that path, which is the usual case and no news.
+std::string obstacle(const Missed& m) {
+  const std::string quoted = "`" + m.path.string() + "`";
+  if (m.err != ENOENT && m.err != ENOTDIR) return "cannot check " + quoted + ": " + os_error_text(m.err);
+  // stat follows links, so a link whose target is gone looks like nothing at all to it.
+  struct stat st {};
+  if (::lstat(m.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return quoted + " is a link to a missing file";
+}
+
+// The obstacles of a failed search in the order they were met, each after "; ", to follow the
+// system's text. Empty when there were none.
+std::string obstacles_text(const std::vector<Missed>& missed) {
+  std::string text;
+  std::size_t found = 0;
+  std::set<std::filesystem::path> seen;  // the PATH may hold a folder twice
+  for (const auto& m : missed) {
+    if (!seen.insert(m.path).second) continue;
+    const std::string what = obstacle(m);
+    if (what.empty()) continue;
+    if (++found <= kMaxNamed) text += "; " + what;
+  }
+  if (found > kMaxNamed) text += "; and " + std::to_string(found - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Looks `name` (no slash in it) up on `path_value`. Relative entries are taken from the child's
 // working folder, as the child itself would. Empty entries are skipped: they would mean "the
 // current folder", which is no place to find programs in.
+// A failure's text is the system's ("No such file or directory (os error 2)", or "Permission
+// denied (os error 13)" when a file was there that may not be executed), followed by the
+// candidates that could not be checked or are links to a missing file. These do not change the
+// error's code: the program may well not be there either.
 Result<std::string> find_program(const std::string& name, const std::string& path_value,
                                  const std::optional<std::filesystem::path>& cwd) {
   int missing = ENOENT;
+  std::vector<Missed> missed;  // looked into only when the whole search fails
   std::size_t from = 0;
   while (from <= path_value.size()) {
     std::size_t colon = path_value.find(':', from);
@@ -37,12 +106,13 @@
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
     if (candidate.is_relative() && cwd) candidate = *cwd / candidate;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    missing = EACCES;
-  }
-  return fail(missing == ENOENT ? ErrorCode::not_found : ErrorCode::other, os_error_text(missing));
+    const Seen seen = look_at(candidate);
+    if (seen.look == Look::program) return candidate.string();
+    if (seen.look == Look::not_executable) missing = EACCES;
+    if (seen.look == Look::unseen) missed.push_back({std::move(candidate), seen.err});
+  }
+  return fail(missing == ENOENT ? ErrorCode::not_found : ErrorCode::other,
+              os_error_text(missing) + obstacles_text(missed));
 }
 
 }  // namespace detail
@@ -89,8 +159,7 @@
 }
 
 bool regular_executable(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return look_at(p).look == Look::program;
 }
 
 }  // namespace
